When the working memory cannot hold the full-resolution pass of an eye box, esShineEyes gives up with LI_ERR_MEMORY. If that happens on the second eye, the first one is already brightened and the face is left uneven. The file already has a half-resolution path that needs far less memory, but it is reserved for boxes much larger than their mask. Where that path supports the pixel format and both reductions are even, an eye that runs out of memory at full size should get its shine at half resolution instead. Results must stay the same whenever memory suffices.

esShineEyes picks between two paths for each eye. With xs above 8 it tries esShineHalf first, and it falls through to esShineRun only when the result is LI_ERR_FORMAT. With xs at 8 or below, esShineRun is the only path. Whatever esShineRun returns is final, so LI_ERR_MEMORY leaves the loop at once. The choice depends on xs and on the format, and never on whether the memory is there.

That is awkward because the loop stores one eye before it starts the next. If the first eye succeeds and the second runs out of memory, the function returns an error over a picture in which one eye is already changed. The code that builds the masks passes the result of esShineEyes on as its own rc, so the shortage shows up there as a failure of the face. Half the resolution on each side means roughly a quarter of the samples, so there is a good chance that the cheaper path fits where the full one does not.

A retry is only safe if the failed attempt has left the picture alone. In esShineRun the store into view is the last step that can set rc, and it runs only if everything before it has returned LI_OK. That store takes no arena, so it should not be a source of LI_ERR_MEMORY itself. An attempt that ends with that code has therefore not written to the view, and esShineHalf starts from the same pixels. I want a comment at the store that says so, because the fallback now relies on this order.

The half-size result is also a reasonable substitute. esShineRun amplifies band 0 only when ys is 1, so for any larger ys the finest detail gets no gain at full size either. What half resolution gives up is mostly precision. With ys at 1 this no longer holds, so a scale of 1 must not fall back. Odd scales are out as well: with xs at 3 and a mask 50 wide, ww is 75, while a whole-number half of the scale is 1 and covers only 50 columns, so weights looked up that way would drift against the picture.

Take a 400x200 box with a 50x25 mask, which makes xs and ys both 8. Today esShineHalf is not tried, esShineRun works on 400x200 samples, and if an allocation fails the caller gets LI_ERR_MEMORY. With the fallback, the same failure leads to a 200x100 pass, and the caller gets LI_OK if that one fits. If it does not fit either, LI_ERR_MEMORY comes back as before. An 800x400 box with the same mask has xs at 16 and has already been through esShineHalf, so a memory error there must not trigger a second identical attempt. Limiting the fallback to xs up to 8 takes care of that.

The format needs some care too. esShineHalf refuses anything but LI_YUYV, LI_YVYU_SWAP and the planar codes. If the fallback ran blindly on LI_UYVY, the caller would see LI_ERR_FORMAT in place of the true cause. I prefer to ask first, so the format test moves into a small helper that both esShineHalf and the fallback condition use. That way the two cannot drift apart.

I considered estimating the memory need up front and choosing the path from that. It would duplicate the sizing rules of the pyramid code and could turn away cases that fit today. Lowering the xs limit of 8 would save memory as well, but it would change the output for boxes between the two limits in every format that esShineHalf accepts. Reacting to the actual error touches only calls that fail now.

A test should run an 8-fold box with an arena that is too small for esShineRun but large enough for esShineHalf, and expect LI_OK and the same pixels as a direct esShineHalf call with the same parameters. With ample memory the output should equal that of esShineRun. The same tight arena with LI_UYVY, or with a scale of 1, should still give LI_ERR_MEMORY and leave that eye's pixels untouched.

@@ -1,6 +1,7 @@
 // The luma passes of one eye box: the pyramid of the box, the amplification
 // of each band under the eye mask, the block filter on the coarser levels and
-// the rebuild; a half-resolution variant for boxes far larger than their mask.
+// the rebuild; a half-resolution variant for boxes far larger than their mask
+// and for boxes whose full-size pass runs out of memory.
 #include <algorithm>
 #include <cstdlib>
 
@@ -149,6 +150,21 @@
   return rc;
 }
 
+// The pixel formats the half-size path can load and store.
+bool HalfFormat(LiFormat f) {
+  return f == LI_YUYV || f == LI_YVYU_SWAP || LI_PLANAR(f);
+}
+
+// Whether the half-size path can stand in for a full-size one that ran out of memory.
+bool HalfStandsIn(const LiImage* view, int32_t xs, int32_t ys) {
+  // Above 8 the half-size path has had its turn already.
+  if (xs > 8 || !HalfFormat(static_cast<LiFormat>(view->format))) return false;
+  // At a scale of 1 the full-size path may amplify the finest detail, which half the size cannot
+  // hold. An odd scale has no whole half, and the weights would drift against the picture: a
+  // scale of 3 and a mask 50 wide give 75 columns, but 50 steps of 1.
+  return xs >= 2 && ys >= 2 && xs % 2 == 0 && ys % 2 == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -202,6 +218,9 @@
   // Band 0, the finest detail, is amplified only when the mask has as many rows as the picture
   // box.
   if (rc == LI_OK) rc = ProcessPyramid(arena, &set.pyramids[0], mask, xs, ys, p, 0, ys != 1 ? 1 : 0);
+  // The only write to the view, after everything that allocates: a run that ends with
+  // LI_ERR_MEMORY leaves the picture as it was, and esShineEyes relies on that for its second
+  // attempt.
   if (rc == LI_OK) rc = liPyramidSetImage(&set, view, 0);
   // Reached on failure as well; set starts zeroed so that it can be released after a failed
   // creation.
@@ -216,7 +235,7 @@
   const LiFormat f = static_cast<LiFormat>(view->format);
   // Refused before anything is allocated; esShineEyes takes this code as the sign to use the
   // full-size path.
-  if (f != LI_YUYV && f != LI_YVYU_SWAP && !LI_PLANAR(f)) return LI_ERR_FORMAT;
+  if (!HalfFormat(f)) return LI_ERR_FORMAT;
   const int32_t vw = static_cast<int32_t>(view->width) / 2, vh = static_cast<int32_t>(view->height) / 2;
   const LiRect margins{8, 8, 8, 8};
   const int32_t size[2] = {ww, wh};
@@ -258,10 +277,14 @@
     EsParams p;
     esShineParams(level, std::min(xs, ys), &p);
     // Starting from this code makes the full-size path run both when the half-size one is not
-    // tried and when it refuses the format; other errors end the loop.
+    // tried and when it refuses the format.
     int32_t rc = LI_ERR_FORMAT;
     if (xs > 8) rc = esShineHalf(arena, &view, m, xs, ys, &p);
     if (rc == LI_ERR_FORMAT) rc = esShineRun(arena, &view, m, xs, ys, &p);
+    // Half the size needs about a quarter of the memory. With xs = ys = 8 and a 50x25 mask the
+    // second attempt works on 200x100 samples instead of 400x200. An error that is left after it,
+    // or that allows no second attempt, ends the loop.
+    if (rc == LI_ERR_MEMORY && HalfStandsIn(&view, xs, ys)) rc = esShineHalf(arena, &view, m, xs, ys, &p);
     if (rc != LI_OK) return rc;
   }
   return LI_OK;
